The tests that print through the machine's real print system send every job to the KCMY queue and look for PDFs in the kcmy hot folder alone. A queue that saved into another layout's folder would therefore go unnoticed when it is printed to. I want print tests for all nine virtual printers, showing that each one delivers its document whole into the hot folder of its own layout and that no layout's folder receives another's. I also want a test that a missing hot folder keeps its own queue's job waiting while another queue still delivers.

The helper `print` builds its argument vector as `lp -d` followed by `kKcmyQueue`, and its parameters offer no way to name another queue. On the receiving side, `wait_for_pdfs` lists `kcmy()` and `expect_whole` builds its path from `kcmy()`. The fixture can therefore drive one printer out of the nine in `settings::kVirtualPrinters`, and the other eight are out of reach for any case that wants to print.

This matters because the layout is the whole point of having nine queues. Each queue's device URI names its layout's hot folder, and the collector picks the settings file by the folder in which it finds the PDF. A document that lands in the wrong folder would be printed with the wrong channels, although nothing on the way reports an error. The set-up test probably compares the device URIs already, but that only proves what the queue was told, not where the backend puts the file.

The smallest way to open this up is to let the existing helpers take the queue or the layout, with KCMY as the default. `print` gains a last parameter `queue` that defaults to `kKcmyQueue`, while `wait_for_pdfs` and `expect_whole` gain a last parameter `layout` that defaults to `"kcmy"`. Calls that pass only today's arguments keep their meaning, so the present cases need no new arguments.

I considered putting `queue` first in `print`, which would read more naturally. That would force a change on every existing call for no gain in what they check. With `queue` last, the new calls have to spell out an empty `as` and empty `options`, which I accept for a handful of calls.

`print` uses the queue name in three places, and all of them have to follow the parameter. Suppose a job goes to `Norvaxel_printer_WW` and `lp` answers "request id is Norvaxel_printer_WW-12 (0 file(s))". If only the `-d` argument changed, the search for "Norvaxel_printer_KCMY-" would give `npos` and `print` would return 0, as if the job had been refused. With the search and the offset both taken from `queue`, the match is found, the 19 characters of the name and the hyphen are skipped, and `std::atoi` yields 12.

Some queue names are prefixes of others: `Norvaxel_printer_WW` begins `Norvaxel_printer_WWKCMY` and `Norvaxel_printer_WWWW`. The search string ends with a hyphen, so looking for "Norvaxel_printer_WW-" does not match inside an answer about either longer name. No further parsing is needed.

For the folders I add `hot_folder(layout)`, which joins `g_settings_root`, `VirtualHotFolder` and the layout, and let `kcmy()` return `hot_folder("kcmy")`. That leaves the path in one place and keeps the short name for the cases that deal with KCMY. The `layout` field of `VirtualPrinter` is documented as the hot folder's name in lower case, so the table's value can be used directly. It is a `std::string_view`, and the new cases convert it to `std::string` before handing it on.

The delivery case prints one document to each queue, titled with its layout and with its own number of pages. The count follows the table: `kcmy` gets 1 page, `ww`, which is fifth, gets 5, and `wwwwwwww` gets 9. If the `ww` document ended up in the `vv` folder, the file names there would be wrong. If two documents were swapped under the right names, `expect_whole` would find a wrong page count.

All nine jobs are submitted before the first wait, which brings the queues into play together and lets their conversions overlap. Then the case waits for one PDF in each folder and checks it. A last pass compares the full listing of every folder with its single expected name. That pass has to come after all the waits, because a late job could otherwise drop a stray file into a folder that had already been checked.

I keep the titles to plain lower-case letters, because how the backend turns awkward titles into file names is a separate question. I also do not give all nine jobs the same title. That would make the case depend on whether names are numbered per folder, which is not what it is about. Distinct titles also make a failure message point straight at the queue whose document went astray.

The second gap is independence between queues. The present missing-folder case removes the KCMY folder and waits until the job's state is `IPP_JSTATE_HELD`, but it says nothing about the other printers meanwhile. The new case removes the `ww` folder, prints to `Norvaxel_printer_WW`, waits for the hold, and then prints a two-page document to KCMY, which has to arrive whole. The `ww` folder must still be missing at the end, and the folders of the remaining layouts must be empty, so the held document has not been diverted anywhere.

Both missing-folder cases need the same polling loop, so I move it into `wait_until_held`. It keeps the same 50 ms pause, the same `kPatience` limit and the same comparison with `IPP_JSTATE_HELD`, and it returns the last `JobStatus` it read. When the patience runs out, the caller still gets the last state and message, so the existing assertion fails with the same information as today. The raw-job case should keep its own wait, since it probably ends on a different state.

The new hold case does not ask for the job's state again after the KCMY document has arrived. The print system retries a held job by itself after an interval, so a second look could catch the job in the middle of a retry and fail for no fault. The missing folder and the empty neighbours say what matters without that risk. Nor does the case release the job, because the present missing-folder case already covers the recovery, and the fixture's teardown deletes the queues and their jobs with them.

I leave the collector out of both cases. Handing nine PDFs to the spool folder would pull in the settings files of every layout, and that is a question about the collector, not about the print system. What these cases should pin down is narrower: one document per queue, in its own folder, with its own page count and nothing beside it, and a missing folder that delays only the queue that saves there.

@@ -94,22 +94,23 @@
 }
 
 // Prints a file with lp and returns the job's number (0 when lp refused it). `as` runs lp as
-// another account through sudo; `options` go to lp before the title.
+// another account through sudo; `options` go to lp before the title; `queue` is the virtual
+// printer that takes the job.
 int print(const fs::path& file, const std::string& title, const std::string& as = {},
-          const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = {"lp", "-d", kKcmyQueue};
+          const std::vector<std::string>& options = {}, const std::string& queue = kKcmyQueue) {
+    std::vector<std::string> args = {"lp", "-d", queue};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-t", title});
     if (!as.empty()) {
         args.insert(args.begin(), {"sudo", "-n", "-u", as});
     }
     const Output lp = run_program(args, file);  // lp reads the document from its input
-    const std::string::size_type at = lp.text.find(std::string(kKcmyQueue) + "-");
+    const std::string::size_type at = lp.text.find(queue + "-");
     EXPECT_EQ(lp.status, 0) << lp.text;
     if (lp.status != 0 || at == std::string::npos) {
         return 0;
     }
-    return std::atoi(lp.text.c_str() + at + std::string(kKcmyQueue).size() + 1);
+    return std::atoi(lp.text.c_str() + at + queue.size() + 1);
 }
 
 // What the print system says of a job: its state and the last line its backend wrote.
@@ -135,6 +136,17 @@
         status.message = ippGetString(a, 0, nullptr);
     }
     ippDelete(response);
+    return status;
+}
+
+// Waits until the print system holds the job to try it again later; what it said of it last.
+JobStatus wait_until_held(int job) {
+    JobStatus status;
+    const auto until = Clock::now() + kPatience;
+    while (Clock::now() < until && status.state != IPP_JSTATE_HELD) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = job_status(job);
+    }
     return status;
 }
 
@@ -219,7 +231,11 @@
         ASSERT_EQ(texts.back(), "Virtual printer setup is completed!");
     }
 
-    fs::path kcmy() const { return fs::path(g_settings_root) / "VirtualHotFolder" / "kcmy"; }
+    // The hot folder of a layout, where the layout's queue delivers.
+    fs::path hot_folder(const std::string& layout) const {
+        return fs::path(g_settings_root) / "VirtualHotFolder" / layout;
+    }
+    fs::path kcmy() const { return hot_folder("kcmy"); }
 
     std::set<std::string> names_in(const fs::path& folder) const {
         std::set<std::string> names;
@@ -229,13 +245,14 @@
         return names;
     }
 
-    // Waits until the folder holds `count` PDFs; their names.
-    std::set<std::string> wait_for_pdfs(std::size_t count) const {
+    // Waits until the layout's hot folder holds `count` PDFs; their names.
+    std::set<std::string> wait_for_pdfs(std::size_t count,
+                                        const std::string& layout = "kcmy") const {
         std::set<std::string> pdfs;
         const auto until = Clock::now() + kPatience;
         while (Clock::now() < until) {
             pdfs.clear();
-            for (const std::string& name : names_in(kcmy())) {
+            for (const std::string& name : names_in(hot_folder(layout))) {
                 if (name.ends_with(".pdf")) {
                     pdfs.insert(name);
                 }
@@ -249,9 +266,10 @@
     }
 
     // A PDF the backend delivered: complete, of its pages, the operator's.
-    void expect_whole(const std::string& name, const std::string& pages) const {
+    void expect_whole(const std::string& name, const std::string& pages,
+                      const std::string& layout = "kcmy") const {
         SCOPED_TRACE(name);
-        const fs::path pdf = kcmy() / name;
+        const fs::path pdf = hot_folder(layout) / name;
         const std::string bytes = read_file(pdf);
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
         EXPECT_EQ(last_line(bytes), "%%EOF");
@@ -338,12 +356,7 @@
     ASSERT_NE(job, 0);
 
     // The backend told the print system, which keeps the job to try it again.
-    JobStatus status;
-    const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until && status.state != IPP_JSTATE_HELD) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = job_status(job);
-    }
+    const JobStatus status = wait_until_held(job);
     ASSERT_EQ(status.state, IPP_JSTATE_HELD) << status.message;
     EXPECT_NE(status.message.find("does not exist; the job stays in the queue and is tried "
                                   "again later"),
@@ -361,6 +374,58 @@
     expect_whole("Late.pdf", "1");
 }
 
+// The folder a PDF lands in decides the settings it is printed with, so each queue must deliver
+// into its own layout's. Every document has its own number of pages, which tells it from the
+// others whatever its name.
+TEST_F(VirtualPrintersOnCups, EachQueueDeliversIntoTheHotFolderOfItsOwnLayout) {
+    set_up_virtual_printers();
+    int pages = 0;
+    for (const VirtualPrinter& printer : settings::kVirtualPrinters) {
+        SCOPED_TRACE(printer.name);
+        const std::string layout(printer.layout);
+        const fs::path document = dir_->path() / (layout + ".pdf");
+        write_file(document, small_pdf(++pages));
+        ASSERT_NE(print(document, layout, {}, {}, std::string(printer.name)), 0);
+    }
+    pages = 0;
+    for (const VirtualPrinter& printer : settings::kVirtualPrinters) {
+        SCOPED_TRACE(printer.name);
+        const std::string layout(printer.layout);
+        ASSERT_EQ(wait_for_pdfs(1, layout), std::set<std::string>{layout + ".pdf"});
+        expect_whole(layout + ".pdf", std::to_string(++pages), layout);
+    }
+    // Only now that every job has arrived can no stray one still come.
+    for (const VirtualPrinter& printer : settings::kVirtualPrinters) {
+        const std::string layout(printer.layout);
+        EXPECT_EQ(names_in(hot_folder(layout)), std::set<std::string>{layout + ".pdf"})
+            << printer.name;
+    }
+}
+
+// The job of a layout whose folder is missing is kept and goes to no other layout's folder, and
+// another queue delivers meanwhile.
+TEST_F(VirtualPrintersOnCups, AMissingHotFolderHoldsTheJobOfItsOwnQueueAlone) {
+    set_up_virtual_printers();
+    fs::remove(hot_folder("ww"));
+    write_file(dir_->path() / "Primer.pdf", small_pdf(1));
+    write_file(dir_->path() / "Colour.pdf", small_pdf(2));
+    const int job = print(dir_->path() / "Primer.pdf", "Primer", {}, {}, "Norvaxel_printer_WW");
+    ASSERT_NE(job, 0);
+    const JobStatus status = wait_until_held(job);
+    ASSERT_EQ(status.state, IPP_JSTATE_HELD) << status.message;
+
+    ASSERT_NE(print(dir_->path() / "Colour.pdf", "Colour"), 0);
+    ASSERT_EQ(wait_for_pdfs(1), std::set<std::string>{"Colour.pdf"});
+    expect_whole("Colour.pdf", "2");
+    EXPECT_EQ(names_in(kcmy()), std::set<std::string>{"Colour.pdf"});
+    EXPECT_FALSE(fs::exists(hot_folder("ww")));
+    for (const VirtualPrinter& printer : settings::kVirtualPrinters) {
+        if (printer.layout != "ww" && printer.layout != "kcmy") {
+            EXPECT_TRUE(fs::is_empty(hot_folder(std::string(printer.layout)))) << printer.name;
+        }
+    }
+}
+
 // A raw job passes the print system's filters unconverted: whatever it is, the backend refuses
 // it unless it is a PDF, the job is cancelled with that said, nothing arrives, and the queue
 // takes the next job.
